The "Running Count" line can end in a stray decimal point. A count that is not exactly whole but rounds to a whole number, such as 3.04 or 2.9999998, reads "Running Count: 3." instead of "Running Count: 3". The "Remaining Decks" line has a related flaw at resolutions 1 and 2, where an estimate of 3.97 reads "4.0" although whole decks carry no decimal there. Both should read like the whole number they round to, because the odd forms look like cut-off text. Real decimals such as "2.5" must stay, and so must the fixed decimal at other resolutions.

The running count line picks its pattern by comparing `running` with `std::trunc(running)`. If the two are equal it uses "##0", otherwise "##0.#". That test looks at the value before rounding, while the text shows the value after rounding to one decimal. When the two views disagree, the line comes out wrong.

Take a running count of 3.04. It is not equal to its truncation, so the pattern is "##0.#". Rounded to one decimal the value is 3.0, and the optional digit after the point shows nothing for a zero. The point itself stays, and the line reads "Running Count: 3.". `GeneralNumber` already deals with this behaviour of `FormatNumber`: it cuts a trailing point off the result of "0.####", and its comment gives "12." as the example.

Such values are plausible because `RunningCount` is a float. Tags in tenths have no exact binary form, so a sum that should be 3 can end up as something like 2.9999998. The panel then shows "3." although the count is 3 for every practical purpose. With whole or half-point tags the sums are exact, so the flaw probably stays hidden with many counting systems.

The remaining-decks text has the same mismatch in a milder form. In the branch for resolutions 1 and 2, an estimate that is more than a quarter over a whole number and matches none of the quarter signs is formatted with "0.0". For 3.97 that gives "4.0". This mode aims at whole numbers and quarter signs, and a whole estimate probably returns without a decimal before this point, so "4.0" looks like a different kind of value beside "4". The default branch also uses "0.0", but there one fixed decimal is the documented form, and I leave it alone.

The cure is to let the rounded value decide. I want a small helper, `UpToOneDecimal`, that formats with "0.#" and then drops a point with no digit after it. No test for wholeness is needed any more, because the optional digit already appears only when the rounded value has one. With it, 3.04 and 2.9999998 both give "3", 2.5 gives "2.5", and an exact -4 still gives "-4". The estimate of 3.97 gives "4", and 3.3 still gives "3.3".

The cutting step already exists inside `GeneralNumber`, so I move it into its own helper, `WithoutBarePoint`, and call it from both places. A second copy of the same check would be easy to forget the next time a pattern with optional decimals turns up. `GeneralNumber` returns the same text as before for every `Money` value, since it keeps its pattern and the same cut. `Money` has four decimals and the pattern offers four, so nothing is rounded there. Its comment has to change, because the explanation of the bare point now belongs with the helper.

I considered keeping the truncation test and adding a tolerance, so that values close to a whole number take "##0". That would need a threshold that matches the rounding of `FormatNumber` exactly, including its halves-to-even rule, and any mismatch would bring the stray point back. Converting the count to a whole number of tenths would also work, but it adds a second rounding step beside the one that `FormatNumber` already does.

A few edge cases need a look. A count of -0.04 takes the optional-decimal pattern today and gives "0."; it will give "0", because the format rules drop the minus sign when a value rounds to zero. A NaN gives an empty text from `FormatNumber`, and the helper checks for empty text before it looks at the last character. Changing "##0.#" to "0.#" makes no difference to the integer part, since the extra optional digits add nothing to the text.

`MakeCountPeek` is used beyond the count panel: the true count calculator and the strategy host take its result too, so they receive the corrected line as well. The label "Running Count: " and the blank after the colon stay as they are, and exact whole counts keep their text. The existing expectations of "Running Count: -4" and "Running Count: 3" therefore still hold.

Tests should pin the running count line for 3.04, 2.9999998 and -0.04, which must read "3", "3" and "0" after the label, and for 2.5, which must keep its decimal. For the decks line, 3.97 at resolution 1 or 2 should give "4" and 3.3 should give "3.3", while 3.97 at resolution 3 should still give "4.0". A check of `GeneralNumber` with 12 and 12.5 would confirm that sharing the helper leaves the money texts alone.

@@ -3,7 +3,8 @@
  * the eight lines of the count panel. PeekGridRows picks the row builder for a grid, and the count
  * grid starts with the same MakeCountPeek lines that the count panel shows. Labels come from
  * PeekRowLabels and are joined to the values by position, so a change of order on one side needs
- * the same change on the other. Nothing is kept between calls.
+ * the same change on the other. Numbers with optional decimals go through WithoutBarePoint, so that
+ * a value which rounds to a whole number reads like one. Nothing is kept between calls.
  */
 #include "shell/PeekPanelModel.h"
 
@@ -25,8 +26,23 @@
     return FormatNumber(value, "##0");
 }
 
+// Cuts off the point that a pattern with optional decimals leaves when no digit follows it: "12."
+// becomes "12", while "12.5" and texts without a point stay.
+std::string WithoutBarePoint(std::string text) {
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// One decimal where the rounded value has one, and none otherwise: 2.5 gives "2.5", and both 3 and
+// 3.04 give "3". The rounded value has to decide, because a sum of floats can lie a little beside
+// the whole number it stands for: 2.9999998 gives "3" too.
+std::string UpToOneDecimal(double value) {
+    return WithoutBarePoint(FormatNumber(value, "0.#"));
+}
+
 // The resolution decides the form: 0 gives a whole number, 1 and 2 give quarter signs where they
-// fit, and other values give one decimal.
+// fit and else a decimal only if one is left after rounding, and other values always give one
+// decimal.
 std::string RemainingDecksText(const PeekPanelData& d) {
     const double decks = d.RemainingDecks;
     switch (d.Count.ResolutionInForce) {
@@ -42,8 +58,9 @@
             if (fraction == 0.25) return FormatNumber(whole, "0") + "\u00bc";
             if (fraction == 0.5) return FormatNumber(whole, "0") + "\u00bd";
             if (fraction == 0.75) return FormatNumber(whole, "0") + "\u00be";
-            // Not a quarter: the estimate is shown as it stands.
-            return FormatNumber(decks, "0.0");
+            // Not a quarter: the estimate is shown to one decimal, 3.3 as "3.3". Just below a whole
+            // number it reads like that number: 3.97 gives "4", as 4 itself does.
+            return UpToOneDecimal(decks);
         }
         default:
             return FormatNumber(decks, "0.0");
@@ -219,20 +236,19 @@
 
 }  // namespace
 
-// The pattern can leave a bare point after a whole value, as in "12.", and that point is cut off;
-// "12.5" stays.
+// Money has four decimals and the pattern offers four, so nothing is rounded here: a whole value
+// gives "12" and twelve and a half gives "12.5".
 std::string GeneralNumber(Money value) {
-    std::string text = FormatNumber(value, "0.####");
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    return text;
+    return WithoutBarePoint(FormatNumber(value, "0.####"));
 }
 
 CountPeek MakeCountPeek(const PeekPanelData& d) {
     CountPeek p;
     p.Lines[0] = "Remaining Decks: " + RemainingDecksText(d);
     p.Enabled[0] = true;
-    const double running = d.Count.RunningCount;
-    p.Lines[1] = "Running Count: " + FormatNumber(running, running == std::trunc(running) ? "##0" : "##0.#");
+    // Fractional tags can leave the float count a little off a whole number, so the text must not
+    // depend on the count being exactly whole.
+    p.Lines[1] = "Running Count: " + UpToOneDecimal(d.Count.RunningCount);
     p.Enabled[1] = true;
     p.Lines[2] = "True count: ";
     if (d.CountConversion != 2) {
